The page-side pile tests check the text of a refused call, but never whether the stand-in engine was started for it. A command that ran the engine, ignored its output and then refused would still pass. The tests should show directly that an unknown pile action, a blank paste or a blank article address starts no engine, and that an accepted call does.

`Page` writes the stand-in engine as `#!/bin/sh` followed by whatever body the test supplies, so the script leaves no trace of its own when it runs. The check on the unknown action `Bind` compares only `unknown.text`. Its comment argues that the script prints nothing, so the message must come from the command. That reasoning holds for where the text comes from, but it does not show that the engine stayed idle. If the command started the script, dropped its empty output and then returned `unknown pile action "Bind"`, the present check would still pass.

The fixture is the right place to close this gap, because it already composes the script. I have the script append its first argument, the subcommand, to a file beside itself before the test's body runs. A `starts` member on `Page` returns that file's text. Having each test body write its own marker would also work, but every author would have to remember it, and a forgotten marker would look exactly like an engine that never ran. The extra line redirects its output to the file, so the JSON that a body prints is unaffected. The body still sees the same positional arguments.

In the existing test, the earlier compose call really does start the script, which exits with 3. The expected record after the `Bind` call is therefore `pile` on a single line, not an empty record. With the faulty command described above, the record would hold `pile` twice and the new check would fail, whereas the text comparison alone accepts it. This also shows that a start is recorded even when the body prints nothing and exits with an error, because the record is written first.

A separate test covers refusals caused by blank input. A compose call whose `html` is a space, a line break, a tab and a space must fail with `there was nothing to paste`, and so must a render call with three spaces. A `fetch_article` call with a blank `url` must fail with `there was no address to open`. The engine here would print a valid reply if it were started. After each refusal the record must still be empty, and the failure message names the command and its JSON body, so a broken case is easy to find.

An empty record proves little if recording itself is broken, since `read_file` also returns an empty string for a file it cannot read. The test therefore ends with an accepted `list` call, which must return a value and leave exactly one `pile` line. That final comparison also catches an engine that a refused call started late, provided its line has been written by then. A process that starts even later could still slip through, but waiting a fixed time would slow the test without ruling that out. I leave out the cover action, because its staging rules are a separate matter from blank input.

@@ -163,10 +163,14 @@
   // The environment already names the script by now, but the file only has to exist and be
   // executable by the time a command starts it.
   explicit Page(const std::string& body) {
-    testsupport::write_file(script, "#!/bin/sh\n" + body);
+    // Each start is noted beside the script before `body` runs, so even a silent or failing body
+    // leaves a trace.
+    testsupport::write_file(script, "#!/bin/sh\necho \"$1\" >>\"$0.starts\"\n" + body);
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(dir.path() / "data");
   }
+  // The subcommand of every engine start so far, one per line; empty while none has run.
+  std::string starts() const { return testsupport::read_file(script.string() + ".starts"); }
   lib::Answer call(const std::string& name, const nlohmann::json& body) {
     Answers answers;
     auto c = make_call(name, body.dump(), answers.respond());
@@ -206,6 +210,33 @@
   // itself.
   const auto unknown = page.call("pile", {{"action", "Bind"}});
   EXPECT_EQ(unknown.text, "unknown pile action \"Bind\"");
+  // The one start is that of the compose call above.
+  EXPECT_EQ(page.starts(), "pile\n");
+}
+
+TEST(PageCommands, BlankInputIsRefusedWithoutStartingTheEngine) {
+  // The engine would answer any call, so only the commands themselves can refuse one.
+  Page page("printf '{\"ok\":true}'\n");
+  struct Case {
+    std::string command;
+    nlohmann::json body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"pile", {{"action", "compose"}, {"html", " \n\t "}}, "there was nothing to paste"},
+      {"pile", {{"action", "render"}, {"html", "   "}}, "there was nothing to paste"},
+      {"fetch_article", {{"url", "   "}}, "there was no address to open"},
+  };
+  for (const Case& c : cases) {
+    const auto answer = page.call(c.command, c.body);
+    EXPECT_EQ(answer.kind, lib::Answer::Kind::failed) << c.command << " " << c.body.dump();
+    EXPECT_EQ(answer.text, c.error);
+    EXPECT_TRUE(page.starts().empty()) << c.command << " " << c.body.dump();
+  }
+  // An accepted call is noted, so the empty record above does mean that nothing ran.
+  const auto listed = page.call("pile", {{"action", "list"}});
+  EXPECT_EQ(listed.kind, lib::Answer::Kind::value) << listed.text;
+  EXPECT_EQ(page.starts(), "pile\n");
 }
 
 TEST(FetchArticleCommand, TheAddressGoesAsTypedAndABlankOneRunsNothing) {
